The tests for clicking, double-clicking and the disabled state of the skinned widgets run on MyCmd alone, although XPOption and MyOpt are meant to behave in the same way. If one of those two broke its mouse handling, these tests would still pass. Please run these three checks on each of the three kinds, and keep the fixed-height check covering all of them as it does today. Each kind should be reported as a test of its own, with the kind in the test name, so that a failure shows at once which widget is wrong.

The three pointer tests in question each declare a plain `MyCmd w;`. That covers one of three widget classes. The height test is the exception: it already has a local table with a row for MyCmd, XPOption and MyOpt, and it loops over that table. So the idea of going through the kinds exists here, but only one test can use it.

The gap matters because the classes promise the same behaviour. In the headers, all three derive from SkinnedWidget, which handles the mouse for them, and each subclass overrides only `paintPicture`. Today the shared code therefore makes the tests redundant in a sense. However, the mouse handlers are virtual, so any kind could later get its own version, and nothing in these three tests would notice.

Take a concrete case. Suppose XPOption gained a release handler that ignored the right button. Under the present lines, the row for the right button builds a MyCmd, sees its click and passes. With the test run once per kind, the XPOption run has no recorded click where `QVector<bool>{true}` is expected. It then fails under the name `AllKinds/EveryKindTest.EveryButtonClicksAndTogglesWhereverItIsReleased/XPOption`.

The simplest approach would be to copy the height test's pattern and wrap each body in a loop over the kinds. I don't want that. The click test already loops over its release cases, so it would become a nested loop with the whole body indented one level further. A failure would also be reported against one test for all kinds, with only the trace to tell them apart.

Value-parameterised tests from the same test library fit better. The body stays at its present depth, each kind becomes a separate test, and a single kind can be selected with a filter. Typed tests would be another option, but the height test needs a number for each kind as well as a type, and a plain table row holds both.

So I move the height test's table to file level as `Kinds`, with a struct `Kind` that has the same three fields: the name, the factory and the height in twips. The values stay at 315, 390 and 195. The comment on the factory still applies, because the rows build different types and a QWidget cannot be copied.

The factory now has a second purpose. The parameter table is created before any test body runs, and a QWidget needs a QApplication to exist first. Because a row holds only a callable, no widget is constructed until the test calls it. For the same reason the height stays in twips: `twipsToPixels` depends on the logical dpi of the primary screen, so it should be called inside the test, as it is now.

The new fixture, `EveryKindTest`, derives from `SkinnedWidgetTest` and adds the parameter. Deriving from it keeps the `TearDown` that parks the cursor far away, which the converted tests need as much as before, since the whole process shares the cursor. The fixture has one helper, `makeWidget`, which calls the factory of the current row.

In the pointer tests I keep the name `w` by binding a `SkinnedWidget &` to the created object. The statements that follow, such as `clicks.watch(w)`, then compile unchanged. What these tests read, such as state, value and clicks, is public on SkinnedWidget, so the base type is enough. In the click test the widget is still created inside the loop, so the comment about a fresh widget for each row remains true. The owner is declared before the `Clicks` recorder, so the recorder is still destroyed before the widget, as it is today.

I checked whether the pointer position suits the smaller kinds. `Inside` is the point (20, 10). At 96 dpi, 15 twips make one pixel, so MyOpt is 13 pixels high and XPOption is 26, and a y of 10 lies within both heights. The horizontal extent matters less: the header says that the hover compares the pointer's screen position with the place where it last moved, and that a release clicks wherever the pointer is. I therefore don't expect to need a separate point for each kind.

The height test loses its local table and its loop, but none of its checks. For MyOpt at 96 dpi, the present lines ask for 77 x 39 and expect 77 x 13, then set the geometry to (5, 6, 90, 1) and expect a height of 13 at the same position and width. The new lines do the same in the run for MyOpt. The `SCOPED_TRACE` with the kind's name is no longer needed there, because the name is part of the test itself.

Readable names need a little support. By default, parameterised tests are numbered, so I pass a small function, `kindName`, that returns the row's name. All three names are plain alphanumeric class names, which the library requires of such suffixes. I also add a `PrintTo` overload. Without it, the library would print a `Kind` as raw bytes, including pointer values, in the failure output and in the list of tests. These two functions are the reason for including `<string>` and `<ostream>`.

One effect is visible outside the code: the four converted tests change their full names. They move from the `SkinnedWidgetTest` suite to `EveryKindTest`, with the prefix `AllKinds` and the kind as the suffix. A filter that spells out one of the old full names would no longer match. Whether a build script does so still has to be checked, but it is probably not the case, since test names are normally discovered rather than listed by hand.

The tests themselves are what should be pinned down here, so no further test is needed on top. The result should be three runs for each of the four converted tests, twelve in total, with the same expectations in each run. A fourth kind of widget would need just one more row in `Kinds` to get the click, double-click, disabled and height checks.

@@ -20,6 +20,8 @@
 #include <QTimerEvent>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -97,6 +99,44 @@
     void TearDown() override { QCursor::setPos(FarAway); }
 };
 
+// One row for each kind of skinned widget. The kinds differ in design and painting but promise the
+// same behaviour, so a test that runs on every row notices when one of them departs from it.
+struct Kind {
+    const char *name;
+    // A factory, because the rows build different types and a QWidget cannot be copied. It also
+    // puts the construction off until a test runs, when the QApplication exists.
+    std::function<std::unique_ptr<SkinnedWidget>()> make;
+    // Kept in twips, because the height in pixels depends on the screen's dpi.
+    int heightTwips;
+};
+
+const Kind Kinds[] = {
+    {"MyCmd", [] { return std::make_unique<MyCmd>(); }, 315},
+    {"XPOption", [] { return std::make_unique<XPOption>(); }, 390},
+    {"MyOpt", [] { return std::make_unique<MyOpt>(); }, 195},
+};
+
+// Without this, gtest would print a row as raw bytes.
+void PrintTo(const Kind &kind, std::ostream *os)
+{
+    *os << kind.name;
+}
+
+// The suffix of the test name, where gtest would otherwise put the number of the row.
+std::string kindName(const ::testing::TestParamInfo<Kind> &info)
+{
+    return info.param.name;
+}
+
+// Runs each of its tests once for every kind.
+class EveryKindTest : public SkinnedWidgetTest, public ::testing::WithParamInterface<Kind>
+{
+protected:
+    std::unique_ptr<SkinnedWidget> makeWidget() const { return GetParam().make(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EveryKindTest, ::testing::ValuesIn(Kinds), kindName);
+
 struct ReleaseCase {
     const char *name;
     Qt::MouseButton button;
@@ -104,7 +144,7 @@
     QPoint releaseAt;
 };
 
-TEST_F(SkinnedWidgetTest, EveryButtonClicksAndTogglesWhereverItIsReleased)
+TEST_P(EveryKindTest, EveryButtonClicksAndTogglesWhereverItIsReleased)
 {
     const ReleaseCase cases[] = {
         {"left inside", Qt::LeftButton, Inside},
@@ -115,7 +155,8 @@
     for (const ReleaseCase &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh widget for each row starts unchecked and with no earlier clicks.
-        MyCmd w;
+        const std::unique_ptr<SkinnedWidget> owner = makeWidget();
+        SkinnedWidget &w = *owner;
         Clicks clicks;
         clicks.watch(w);
 
@@ -148,9 +189,10 @@
     }
 }
 
-TEST_F(SkinnedWidgetTest, DoubleClickCountsAsTwoClicks)
-{
-    MyCmd w;
+TEST_P(EveryKindTest, DoubleClickCountsAsTwoClicks)
+{
+    const std::unique_ptr<SkinnedWidget> owner = makeWidget();
+    SkinnedWidget &w = *owner;
     Clicks clicks;
     clicks.watch(w);
     press(w, Qt::LeftButton);
@@ -247,9 +289,10 @@
     EXPECT_TRUE(clicks.values.isEmpty());
 }
 
-TEST_F(SkinnedWidgetTest, DisabledWidgetIgnoresThePointer)
-{
-    MyCmd w;
+TEST_P(EveryKindTest, DisabledWidgetIgnoresThePointer)
+{
+    const std::unique_ptr<SkinnedWidget> owner = makeWidget();
+    SkinnedWidget &w = *owner;
     Clicks clicks;
     clicks.watch(w);
     moveTo(w, Inside);
@@ -274,32 +317,18 @@
     EXPECT_EQ(clicks.values, QVector<bool>{true});
 }
 
-TEST_F(SkinnedWidgetTest, HeightSnapsBackToTheKindsHeight)
-{
-    struct Case {
-        const char *name;
-        // A factory, because the rows build different types and a QWidget cannot be copied.
-        std::function<std::unique_ptr<SkinnedWidget>()> make;
-        int heightTwips;
-    };
-    const Case cases[] = {
-        {"MyCmd", [] { return std::make_unique<MyCmd>(); }, 315},
-        {"XPOption", [] { return std::make_unique<XPOption>(); }, 390},
-        {"MyOpt", [] { return std::make_unique<MyOpt>(); }, 195},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<SkinnedWidget> w = c.make();
-        const int height = twipsToPixels(c.heightTwips);
-        EXPECT_EQ(w->height(), height);
-        // The width follows the request while the height is put back. At 96 dpi 315 twips are 21
-        // pixels, so a request for 77 x 63 ends as 77 x 21; setGeometry also keeps the requested
-        // position.
-        w->resize(77, height * 3);
-        EXPECT_EQ(w->size(), QSize(77, height));
-        w->setGeometry(5, 6, 90, 1);
-        EXPECT_EQ(w->geometry(), QRect(5, 6, 90, height));
-    }
+TEST_P(EveryKindTest, HeightSnapsBackToTheKindsHeight)
+{
+    const std::unique_ptr<SkinnedWidget> w = makeWidget();
+    const int height = twipsToPixels(GetParam().heightTwips);
+    EXPECT_EQ(w->height(), height);
+    // The width follows the request while the height is put back. At 96 dpi 315 twips are 21
+    // pixels, so a request for 77 x 63 ends as 77 x 21; setGeometry also keeps the requested
+    // position.
+    w->resize(77, height * 3);
+    EXPECT_EQ(w->size(), QSize(77, height));
+    w->setGeometry(5, 6, 90, 1);
+    EXPECT_EQ(w->geometry(), QRect(5, 6, 90, height));
 }
 
 TEST_F(SkinnedWidgetTest, EachStateHasItsOwnPicture)
